When a rig's host name resolves to several addresses, the rigctld probe tries just the first. If the peer listens only on a later one, as can happen when "localhost" gives an IPv6 address before an IPv4 one, the probe reports nothing, and the user loses the explanation that another protocol answers there. The probe should judge the first of the resolved addresses that accepts a connection. Connecting must stay within the caller's existing deadline, and an address that never responds must not use up the others' time, even if a slow one is then passed over.

The probe exists to tell the user that something other than rigctld answers at the configured place. To do that it has to reach the same peer that the rig connection would reach. At present `rigctldProtocolFault` calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. It then opens a socket from `found` itself and never follows `ai_next`. The comment there says so plainly: only the first address found is tried.

That matters most for the commonest setup. The default rigctld address is "localhost:4532", and on many systems "localhost" resolves to both `::1` and `127.0.0.1`, often in that order. A program that listens on IPv4 only refuses the connection to `::1`. The probe then returns `std::nullopt`, which its callers read as "no fault to report". Hamlib probably walks the whole list when it connects, so it can end up talking to the very peer that the probe gave up on.

Take "localhost:4532" with those two addresses and a web server bound to `127.0.0.1` alone. Under the present lines, the connect to `::1` ends in `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, and the function returns nothing. Under the new lines the refusal only ends the first attempt. The second attempt connects to `127.0.0.1`, the "\chk_vfo" question goes out, and the server's reply can be judged. A first line such as "HTTP/1.1 400 Bad Request" should then give the caller its reason.

The fix is to walk the list until one address accepts. I put the work for a single address into `connectTo`, which keeps the present sequence: a non-blocking socket, `connect`, a wait for `POLLOUT`, then `SO_ERROR`. A second function, `connectToAny`, goes through the list in the order `getaddrinfo` gave and returns the first socket that connects. A loop written directly into `rigctldProtocolFault` would also work, but each failure would need a `continue` and a close, and the function already has the conversation with the peer to look after.

The simplest loop would hand each attempt the full `end`, and that is not good enough. A refused connection fails quickly, but an address whose packets are dropped keeps `waitFor` busy until the time runs out. The first such address would use the whole deadline, and the later ones would never be tried. So each attempt gets an equal share of the time still left, divided by the number of addresses still to try. Time that a quick refusal does not use passes on to the addresses after it.

With a wait of 500 ms and two addresses, of which the first never responds, the present lines wait about 500 ms and return nothing. The new lines give up on the first address after about 250 ms and leave the other 250 ms or so for the second. If the second connects at once, nearly all of that remains for the question and the answer. The overall limit does not grow, because every share is computed from the same `end`.

The shares have one cost that I accept. If a name has two addresses and the first needs 300 ms of a 500 ms wait to connect, the present lines would reach it, whereas the new ones move on to the second after 250 ms. Usually both addresses belong to the same host, so the second attempt probably finds the same program. If it does not, the probe finds nothing and Hamlib's own error stands, which is what the header comment already promises for a peer that cannot be reached. Racing all the addresses in parallel would avoid this, but it is a lot of machinery for a short diagnostic.

A numeric address gives a list with one entry, and nothing should change for it. There the divisor is 1, so the share is `now + (end - now)`, which is exactly `end`. The attempt therefore has the same deadline as today. If the time is already gone before an attempt starts, for example after a slow name lookup, the loop stops without opening another socket, and the caller again gets nothing.

Returning a socket from a function exposes a weakness in `Socket`. It closes its descriptor in the destructor but can still be copied implicitly, so a copy would close the same descriptor twice, and the second close could hit an unrelated file. I give it a move constructor that takes the descriptor and leaves -1 behind, using `std::exchange` from `<utility>`. Declaring that constructor also removes the implicit copy operations. An attempt that fails closes its descriptor as its `Socket` goes out of scope, so a long list does not pile up open sockets.

Splitting out the attempt also tidies the handling of `errno`. Today `freeaddrinfo` runs between `connect` and the comparison with `EINPROGRESS`, so the check relies on that call leaving `errno` alone. In `connectTo` the comparison follows `connect` directly. The list has to outlive all the attempts anyway, so it is freed once, after `connectToAny` returns, and whether or not a connection was made.

I stop at the first address that accepts, even if that peer then stays silent or closes. Moving on after a silent peer would mean judging a different program from the one the rig connection most likely meets, and the reason shown could then be wrong. The text of the message and the signature of the function need no change. A caller notices only that a name with several addresses can now yield a reason where it yielded none, and that a slow early address may be passed over. The header comment has to mention the attempts in turn.

A test should bind a listener to `127.0.0.1` only, have it answer a line of another protocol, and probe it as "localhost" with its port, expecting a fault. That reproduces the problem only where "localhost" yields `::1` first, so it should check the resolver's order or skip otherwise. A companion case with a listener that answers "0" should expect no fault. The case of an address that drops packets is hard to arrange portably, so I would leave the shares to review.

@@ -1,9 +1,9 @@
 /*
  * Tells a rigctld peer from a port that speaks another protocol. rigctldProtocolFault splits the
- * address, connects without blocking, sends one "\chk_vfo" line and judges the first line back
- * with isRigctldAnswer, with every wait inside one deadline. Failing to reach or hear the peer
- * yields nothing, so Hamlib's own error stands; only a different answer gets a reason, quoted
- * through shown().
+ * address, tries what the host resolves to in turn, without blocking, until one connects, sends
+ * one "\chk_vfo" line and judges the first line back with isRigctldAnswer, with every wait inside
+ * one deadline. Failing to reach or hear the peer yields nothing, so Hamlib's own error stands;
+ * only a different answer gets a reason, quoted through shown().
  */
 #include "transmit/rigctld_probe.h"
 #include "transmit/rig_control.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Owns one descriptor, -1 for none. It moves but does not copy, so that only one owner closes it.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int opened) : fd(opened) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -46,6 +51,35 @@
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// Connects to one address before `end`; the socket returned holds no descriptor when that fails.
+Socket connectTo(const addrinfo& address, Clock::time_point end) {
+    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (s.fd < 0) return Socket();
+    // Being non-blocking, connect returns EINPROGRESS at once, and the outcome is read from
+    // SO_ERROR once the socket turns writable before `end`.
+    if (::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return Socket();
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (!waitFor(s.fd, POLLOUT, end) || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Socket();
+    return s;
+}
+
+// Connects to the first address in `list` that accepts; no descriptor when none does by `end`.
+Socket connectToAny(const addrinfo* list, Clock::time_point end) {
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = list; a; a = a->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) break;
+        // An equal share of the time left, so that an address that never responds leaves some
+        // for those after it. The last one, or a lone one, may use all that remains.
+        Socket s = connectTo(*a, now + (end - now) / untried);
+        if (s.fd >= 0) return s;
+    }
+    return Socket();
 }
 
 // What the peer said, as it can be shown: printable characters, cut short.
@@ -102,17 +136,11 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(peer->host.c_str(), peer->port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
-    Socket s;
-    // Only the first address found is tried. Being non-blocking, connect returns EINPROGRESS at
-    // once, and the outcome is read from SO_ERROR once the socket turns writable before `end`.
-    s.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int connected = s.fd < 0 ? -1 : ::connect(s.fd, found->ai_addr, found->ai_addrlen);
+    // A name can stand for several addresses ("localhost" for ::1 and 127.0.0.1), and the peer may
+    // listen on a later one only. The first that accepts is the one judged.
+    const Socket s = connectToAny(found, end);
     ::freeaddrinfo(found);
-    if (s.fd < 0 || (connected != 0 && errno != EINPROGRESS)) return std::nullopt;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (!waitFor(s.fd, POLLOUT, end) || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return std::nullopt;
+    if (s.fd < 0) return std::nullopt;
 
     const char question[] = "\\chk_vfo\n";
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; the trailing NUL is not
